When an input leaves memory allocated, the fuzz loop loads it a second time to tell a leak from memory taken once. What goes wrong in that second load is lost. An exception that would count as a crash in the first load is swallowed, so the run can pass. A check that fails there is noticed only after the next input, and that innocent input is the one kept. On the last input nothing is kept. A crash or failed check in the second load should be reported against the input that caused it, and that input should be kept.

Run loads an input once and takes nLeft, the change of HeapInUse after the driver's flush. If nLeft is above zero and the first load did not crash, it loads the same input again, because a table filled on first use is taken once while a leak repeats. That second load runs the driver's code under new conditions, with caches filled and state left by the first load, so it can fail where the first one did not. At present Run takes only the memory figure from it.

There are two separate losses. The first is the empty catch (...) around the second driver.load. In the first load, the same handler sets bCrash, which later leads to r.nCrashes and a kept input. In the second load the exception vanishes, and the input goes on to be counted as accepted or refused by the outcome of the first load.

The second loss is one of order. ::testing::Test::HasFailure() is asked after the first load and before the second. A check that fails inside the second load makes the whole test fail, but Run does not look again until the next pass of the loop. By then input is another string, and Keep("failure", ...) writes that one. If there is no next pass, which is the normal case for a replay of a single input, the loop ends without keeping anything.

Take an input that leaves 40 bytes the first time, because a table is filled, and whose second load throws std::out_of_range without leaving anything. Today nLeft becomes 40, the second load runs, the exception is dropped and nLeft becomes 0. If the first outcome was ACCEPTED, r.nAccepted goes up, r.nCrashes stays 0 and no file is written. With the change, bCrash is true after the second load, so r.nCrashes goes up instead of r.nAccepted. The first such input is kept as a crash, and the expectation of zero crashes at the end of Run fails.

For the other loss, suppose input 5 leaves 40 bytes and a check in the driver fails during its second load. Today input 5 finishes its pass as if nothing had happened. Input 6 is loaded, HasFailure() is true because of input 5, and input 6 is kept as the failing one. Whoever replays that file is likely to see nothing wrong. With the change, the question is asked once both loads are over but still in the pass of input 5, so input 5 is kept and the loop stops there, with r.nInputs counting it as the last input.

The smallest repair would be to set bCrash in the second catch (...) and to copy the HasFailure() block below the second load. That would leave two hand-written versions of the same sequence: start the watchdog clock, load, sort the exceptions, stop the clock, flush. The present fault is exactly that these two versions have drifted apart. I prefer one function, LoadInput, which does the sequence and reports a crash through a bool reference. Both loads call it, so they cannot treat an exception differently.

For the failed check I want a single place as well, after the optional second load. That only works if an input whose check already failed is not loaded again, since today the loop breaks before the second load in that case. So the condition for loading again also asks that HasFailure() is false. A check that failed before the loop, such as a missing seed file, therefore still ends the run after its first input, without a second load.

LoadInput returns the Outcome, and the second call ignores it on purpose. An input should be counted once, and the first load is the one that meets the document as earlier inputs left it, so its outcome keeps deciding between nAccepted and nRefused. A CException from the second load also stays what it is today: it is deleted and is no crash. The memory limit needs no work, because g_bHuge and the peak are reset before the first load only and therefore already cover both.

The leak figure after a crash in the second load deserves a thought. nLeft is then what that crashing load left behind, so the input may count as a leak as well as a crash. The same already holds for a crash in the first load, whose figure stands, and I see no reason to treat the second one differently. If a check fails and an exception escapes in the same second load, the failed check wins and the loop ends, again as for the first load.

A test would use a driver whose load keeps a block on its first call and throws something other than a CException on its second. It should pin nCrashes at 1, nAccepted and nRefused at 0, and the kept file equal to that input. A second case, with a check failing on the repeated load, should pin that the loop stops at that input and keeps it. Both make Run's own test fail by design, so they probably need gtest's facilities for expected failures. It is also possible that an existing driver has such a crash hidden today; its test would then start to fail, which is the purpose.

@@ -242,6 +242,29 @@
 {
     const char* v = getenv(name);
     return v && *v ? strtoul(v, nullptr, 10) : def;
+}
+
+// One load of an input, watched for a hang, and the driver's flush after it. Run uses it for the
+// first load and for the repeated one, so that both are judged by the same rules. bCrash tells
+// whether an exception other than the framework's came out of load.
+Outcome LoadInput(const Driver& driver, const std::string& input, bool& bCrash)
+{
+    // A CException that escapes from load leaves this value in place, so it counts as a refusal.
+    Outcome o = REFUSED;
+    bCrash = false;
+    g_nStart = ::GetTickCount64();
+    try {
+        o = driver.load(input);
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+        // Includes the std::bad_alloc of Allocate if the driver lets it through.
+        bCrash = true;
+    }
+    g_nStart = 0;
+    if (driver.flush)
+        driver.flush();
+    return o;
 }
 
 std::string SourcePath(const char* pszPath)
@@ -428,49 +451,29 @@
         const long long nBase = g_nLive;
         g_nPeak = nBase;
         g_bHuge = false;
-        g_nStart = ::GetTickCount64();
-        // A CException that escapes from load leaves this value in place, so it counts as a
-        // refusal.
-        Outcome o = REFUSED;
         bool bCrash = false;
-        try {
-            o = driver.load(input);
-        } catch (CException* e) {
-            e->Delete();
-        } catch (...) {
-            // Includes the std::bad_alloc of Allocate if the driver lets it through.
-            bCrash = true;
-        }
-        g_nStart = 0;
-        if (driver.flush)
-            driver.flush();
+        const Outcome o = LoadInput(driver, input, bCrash);
         // Taken after the flush, so what the driver releases there is not counted as left behind.
         long long nLeft = HeapInUse() - nInUse;
         r.nInputs++;
-        // Also true for a check that failed before the loop, such as a missing seed file; the run
-        // then ends after its first input.
+        // An input that crashed or failed a check is not loaded again; its first figure stands.
+        if (nLeft > 0 && !bCrash && !::testing::Test::HasFailure()) {
+            // Memory taken on a first use (a table filled once, a buffer of the driver grown to a
+            // new size) is taken once; a leak repeats: the same input again must leave nothing.
+            const long long nAgain = HeapInUse();
+            // A crash here counts like one of the first load. The outcome is ignored: whether the
+            // input was accepted or refused is decided by the first load.
+            LoadInput(driver, input, bCrash);
+            nLeft = HeapInUse() - nAgain;
+        }
+        // Asked after the last load of this input, so that a check which fails only in the repeated
+        // load is not blamed on the next input. Also true for a check that failed before the loop,
+        // such as a missing seed file; the run then ends after its first input.
         if (::testing::Test::HasFailure()) {
             // a check of the driver failed on this input: keep it and stop
             Keep("failure", driver.pszName, input);
             g_pCurrent = nullptr;
             break;
-        }
-        // An input that crashed is not loaded again; its first figure stands.
-        if (nLeft > 0 && !bCrash) {
-            // Memory taken on a first use (a table filled once, a buffer of the driver grown to a
-            // new size) is taken once; a leak repeats: the same input again must leave nothing.
-            const long long nAgain = HeapInUse();
-            g_nStart = ::GetTickCount64();
-            try {
-                driver.load(input);
-            } catch (CException* e) {
-                e->Delete();
-            } catch (...) {
-            }
-            g_nStart = 0;
-            if (driver.flush)
-                driver.flush();
-            nLeft = HeapInUse() - nAgain;
         }
         if (nLeft > 0) {
             // what the input left allocated: a half-read object, a buffer of an error path
